`Series.ffill` and `Series.bfill` take no arguments, so one valid value is carried across a gap of any length. A single old reading can end up standing for a long outage, and callers cannot cap that.

Let both methods accept an optional keyword-only `limit`, as pandas does: the most consecutive missing cells to fill in each gap, counted from the value being carried. Omitting it or passing `None` fills as today, 0 fills nothing, and a negative number raises the same `ValueError` as `fillna`. The docstrings should explain how this limit differs from `fillna`'s, which counts over the whole column.

Both directional fills are one template, `fill_direction<Forward>`, registered through `glue::method_noargs`. Its body hands the column to `Column::fill_direction` with only the direction flag and wraps the result under the same name and index. The caller has no way to say how far a value may travel, because the method accepts no arguments and the core function has no parameter for it.

The sibling method `fillna` already takes a `limit`, but it cannot stand in for this one. As `fill_missing` is documented, its limit covers the first `limit` missing cells of the column. A directional fill needs a limit that starts afresh at every gap, since the question is how stale a carried value may become. That is also how pandas defines `limit` for `ffill` and `bfill`, and the docstrings here point to pandas as the model.

`Column::fill_direction` takes a single bool, and its declaration belongs to the core, so the limited form has to be composed from existing operations. I see two ways. One is to fill fully and then use a mask to put missing cells back past the limit. The other is to work out, for each row, which row its cell should come from, and gather once with `Column::take`. I choose the gather, because it never writes cells only to erase them again and needs no second column of missing values.

The gather also treats every dtype alike. A row that stays missing simply names itself as its source, so its own missing cell is copied. This relies on `take` carrying a missing cell over as missing for the kinds with a presence bitmap as well as for floats and datetimes. That is probably so, since it builds the same column in a new order, but a test should cover at least one bitmap dtype.

The new helper, `fill_gaps`, walks the rows in the direction of the fill and keeps two values: `from`, the last present row it passed, and `left`, how many more missing cells that row may fill. A present row sets `from` to itself and `left` to the limit. A missing row with `left` above 0 takes `from` as its source and uses up one unit. Any other missing row keeps itself as its source.

Starting `left` at 0 settles the cells that have nothing to carry. The leading holes of a forward fill and the trailing holes of a backward fill are met before any present row, so they remain missing without a separate test. A column with no present cell at all goes the same way and comes back entirely missing.

Take a float series of 1.0, NaN, NaN, NaN, 5.0. Today `ffill()` gives 1.0, 1.0, 1.0, 1.0, 5.0, and `ffill(limit=2)` is refused with a `TypeError` because the method takes no arguments. With the limit supported, the source rows for `limit=2` are 0, 0, 0, 3, 4, and the result is 1.0, 1.0, 1.0, NaN, 5.0. For `bfill(limit=1)` the walk runs from row 4 down, the sources are 0, 1, 2, 4, 4, and the result is 1.0, NaN, NaN, 5.0, 5.0.

A second input shows that the count restarts. For 1, missing, 3, missing, missing, `ffill(limit=1)` uses sources 0, 0, 2, 2, 4 and gives 1, 1, 3, 3, missing. A limit counted over the whole column, as in `fillna`, would be spent on row 1 and would leave row 3 empty. This difference is easy to trip over, so both the `ffill` and `fillna` docstrings should state it.

Some calls need no gather. When the limit is at least the number of rows, no gap can exceed it, so `fill_gaps` passes the column to the existing `Column::fill_direction`. An empty column takes this route too, because any limit is at least 0. When the limit is 0, or when `ops::first_missing` reports no hole, the column is returned through `clone`, which shares its buffers. The presence bytes and the source positions are therefore allocated only when there may be something to fill.

Without a limit, the method must go on calling `Column::fill_direction` directly. The limited path costs a byte and a 64-bit position per row on top of the result, and there is no reason to impose that on existing callers. An omitted argument and an explicit `None` should both arrive as an empty optional, which `fillna` already depends on when it reads its own `limit`.

The sign check matters for the same reason as in `fillna`. The limit arrives as a signed 64-bit integer and is used unsigned, so an unchecked -1 would become 18446744073709551615 and behave as no limit at all. Rather than write the check and the cast twice, I move them into `checked_limit` and let both methods call it. `fillna` still calls it inside the body run under the receiver's borrow, so its errors keep their order, and the text `limit must be >= 0` is unchanged.

I make `limit` keyword-only, as pandas does for these two methods. `ArgSpec` has a `keyword_only` list for exactly this purpose. A positional call such as `ffill(1)` therefore still raises a `TypeError`, although its wording probably changes now that the argument parser produces it. Each method needs its own spec because the spec carries the method name, which is the arrangement `where` and `mask` already have. The template body needs those specs declared before it, so it moves down next to the method table, and both table entries switch from `glue::method_noargs` to `glue::method` with a signature that shows the new parameter.

Nothing else in the program has to follow. The frame code calls `fill_operand`, `promote_for_fill` and `fill_missing`, and none of them changes. The result keeps the receiver's name and index, since limiting the fill moves no row. If the package ships type stubs for these methods, they should gain the parameter as well, which still has to be checked.

Tests should pin the two examples above in both directions, the restart across two gaps, and leading or trailing holes that have nothing to carry. They should also cover `limit=0`, `limit=None`, a limit larger than the series and a negative limit, including `fillna(0, limit=-1)` to hold the shared check in place. An int64 and a str series should go through the limited path and keep their dtype, because there the missing state lives in a bitmap rather than in the value.

@@ -269,12 +269,41 @@
     });
 }
 
-// Ffill and bfill differ only in this flag. The row count does not change, so the index is reused.
-template <bool Forward>
-PyResult<Ref> fill_direction(PyObject* self) {
-    return py::Series::with_ref(self, [](const SeriesRecord& s) {
-        return wrap(SeriesRecord{s.column.fill_direction(Forward), s.name, s.index});
-    });
+// The `limit` argument as a count; an empty optional stays empty and means no limit.
+PyResult<std::optional<std::uint64_t>> checked_limit(std::optional<std::int64_t> limit) {
+    // Has to come before the cast to unsigned below: -1 would turn into 18446744073709551615
+    // and act as no limit at all.
+    if (limit && *limit < 0) return glue::value_error("limit must be >= 0");
+    return limit ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(*limit)) : std::nullopt;
+}
+
+// Carries each present cell over at most `limit` of the missing cells that follow it in the
+// direction of the fill. The count starts afresh at every gap, unlike the limit of fill_missing,
+// which covers the whole column.
+Column fill_gaps(const Column& column, bool forward, std::uint64_t limit) {
+    const std::uint64_t n = column.len();
+    // No gap is longer than the column, so such a limit never cuts a fill short.
+    if (limit >= n) return column.fill_direction(forward);
+    if (limit == 0 || ops::first_missing(column) == n) return column.clone();
+    const std::vector<std::uint8_t> present = present_flags(column);
+    // The row each cell is taken from. A hole that stays names itself and so is copied as missing,
+    // which serves every dtype alike.
+    std::vector<std::uint64_t> source(n);
+    std::uint64_t from = 0;
+    // Nothing can be carried before the first present cell, hence the start at 0.
+    std::uint64_t left = 0;
+    for (std::uint64_t step = 0; step < n; ++step) {
+        const std::uint64_t row = forward ? step : n - 1 - step;
+        source[row] = row;
+        if (present[row]) {
+            from = row;
+            left = limit;
+        } else if (left > 0) {
+            source[row] = from;
+            --left;
+        }
+    }
+    return column.take(source);
 }
 
 constexpr std::string_view fillna_params[] = {"value", "limit"};
@@ -284,6 +313,10 @@
 // Takes the same parameters as `where` but has a spec of its own, since the spec carries the
 // method name.
 constexpr glue::ArgSpec mask_spec{.class_name = "Series", .name = "mask", .positional = where_params, .required_positional = 1};
+// Keyword-only, as in pandas; two specs again because of the method name.
+constexpr std::string_view direction_params[] = {"limit"};
+constexpr glue::ArgSpec ffill_spec{.class_name = "Series", .name = "ffill", .keyword_only = direction_params};
+constexpr glue::ArgSpec bfill_spec{.class_name = "Series", .name = "bfill", .keyword_only = direction_params};
 
 PyResult<Ref> fillna(PyObject* self, const glue::FastArgs& call) {
     PyObject* args[2];
@@ -294,10 +327,9 @@
     if (!limit_arg) return error_of(limit_arg);
     const std::optional<std::int64_t> limit = *limit_arg;
     return py::Series::with_ref(self, [&](const SeriesRecord& s) -> PyResult<Ref> {
-        // Has to come before the cast to unsigned below: -1 would turn into 18446744073709551615
-        // and act as no limit at all.
-        if (limit && *limit < 0) return glue::value_error("limit must be >= 0");
-        auto filled = fill_missing(s, args[0], limit ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(*limit)) : std::nullopt);
+        auto most = checked_limit(limit);
+        if (!most) return error_of(most);
+        auto filled = fill_missing(s, args[0], *most);
         if (!filled) return error_of(filled);
         return wrap(std::move(*filled));
     });
@@ -323,6 +355,24 @@
     });
 }
 
+// Ffill and bfill share this body; `Forward` picks the spec for parsing and the direction of the
+// fill. The row count does not change, so the index is reused.
+template <bool Forward>
+PyResult<Ref> fill_direction(PyObject* self, const glue::FastArgs& call) {
+    PyObject* args[1];
+    if (auto r = (Forward ? ffill_spec : bfill_spec).parse(call, args); !r) return error_of(r);
+    auto limit_arg = glue::optional_argument("limit", args[0], glue::extract_i64);
+    if (!limit_arg) return error_of(limit_arg);
+    const std::optional<std::int64_t> limit = *limit_arg;
+    return py::Series::with_ref(self, [&](const SeriesRecord& s) -> PyResult<Ref> {
+        auto most = checked_limit(limit);
+        if (!most) return error_of(most);
+        // Without a limit the core fills in one pass and no source rows are worked out.
+        Column filled = *most ? fill_gaps(s.column, Forward, **most) : s.column.fill_direction(Forward);
+        return wrap(SeriesRecord{std::move(filled), s.name, s.index});
+    });
+}
+
 // The templates are named here with their flags, so the pairing of flag and method name is fixed
 // only by this table: presence<true> is isna, and where_or_mask<true> is mask.
 const PyMethodDef methods[] = {
@@ -332,8 +382,16 @@
         "int/bool validity hole, a datetime `NaT`)."),
     glue::method_noargs<presence<false>>("notna", "notna($self)\n--\n\nBoolean mask of present (non-missing) values."),
     glue::method_noargs<dropna>("dropna", "dropna($self)\n--\n\nDrop missing (NaN) elements (carries their index labels with them)."),
-    glue::method_noargs<fill_direction<true>>("ffill", "ffill($self)\n--\n\nForward-fill NaN cells from the last valid value (pandas `ffill`)."),
-    glue::method_noargs<fill_direction<false>>("bfill", "bfill($self)\n--\n\nBackward-fill NaN cells from the next valid value (pandas `bfill`)."),
+    glue::method<fill_direction<true>>(
+        "ffill",
+        "ffill($self, *, limit=None)\n--\n\n"
+        "Forward-fill NaN cells from the last valid value (pandas `ffill`). `limit` is the most consecutive missing "
+        "cells filled in each gap, counted from that value; the rest of a longer gap stays missing."),
+    glue::method<fill_direction<false>>(
+        "bfill",
+        "bfill($self, *, limit=None)\n--\n\n"
+        "Backward-fill NaN cells from the next valid value (pandas `bfill`). `limit` is the most consecutive missing "
+        "cells filled in each gap, counted back from that value; the rest of a longer gap stays missing."),
     glue::method<fillna>(
         "fillna",
         "fillna($self, value, limit=None)\n--\n\n"
@@ -341,7 +399,8 @@
         "numeric column fills with a number (promoting only when the fill needs it — an integral fill keeps int, a "
         "fractional fill promotes to float), a `str` column with a string, a `datetime` column with a parsed "
         "timestamp. An incompatible fill (a number into a `str` column) raises a `TypeError`. For directional fill "
-        "use `ffill` / `bfill` (pandas 3.0 removed `fillna(method=)`)."),
+        "use `ffill` / `bfill` (pandas 3.0 removed `fillna(method=)`). `limit` caps the cells filled over the whole "
+        "column, counted from the top, whereas the `limit` of `ffill` / `bfill` applies to each gap."),
     glue::method<where_or_mask<false>>(
         "where",
         "where($self, cond, other=None)\n--\n\n"
